`sizer_model_load` loads only the pins and keepouts that a model holds itself. A model built from instances of other models therefore reaches the sizer without the shapes inside those instances, and layers derived from it are too small. Callers should be able to add 4 to `flags` to load the instances' shapes as well. Bits 1 and 2 still choose pins and keepouts, and each shape lands where its instance places it, through nested instances too. Report an instance whose model is missing or contains itself, and skip it. Loads without 4 must stay as they are.

`sizer_model_load` tests bit 1 and walks `model->pins` with their ports, then tests bit 2 and walks `model->keepouts`. After that, bit 8 writes the map files. The code never looks at `model->minsts`, the list of instances that a `YMODEL` can hold. For a model assembled from other models, the sizer therefore gets the top model's own pins and keepouts and none of the metal or cuts inside its parts. The comment above those tests documents 1, 2, 8 and 0x10, so 4 is free and does nothing today.

Take a model with no keepouts of its own and one unturned instance at (100,50). The instance's model has a rectangular keepout (0,0)-(10,4). With `flags` of 2 or 6, the present code finds an empty keepout list and loads nothing. I want 6 to load (100,50)-(110,54), while 2 still loads nothing.

A bit suits this interface better than loading instances unconditionally. The abstraction code calls the loader with 2 and a bloat table, and again with 1 and no table. A test passes `1 | 2` with a bloat table. Results derived from those calls would change if instance shapes began to appear uninvited. With 4 as an opt-in, these calls follow the same path as before.

Bit 4 extends what bits 1 and 2 select; it does not select a third kind of shape. A caller that wants keepouts only, such as one building an abstraction, should not receive inner pins because it asked for instances. It follows that 4 without 1 or 2 walks the instances and loads no shapes. I accept this, because it is the plain reading of the rule.

The next question is where to apply the placement. Polygon points could be moved before they go into `Ybuster_addpt`, but rectangles would then need their own treatment, and the cutter would see a turned outline whose direction may be reversed. Both kinds of shape end as a `YRECT` passed to `sizer_rtile_create`, so placing the finished box handles both at a single point. `bust_points` and `grown_rect` also repeat the same growth arithmetic today. I let `bust_points` hand its boxes to `grown_rect`, so that growth and placement exist once.

The order of growth and placement needs some thought. The growth formula subtracts from `x1` and `y1` and adds to `x2` and `y2`, which assumes ordered corners, and a turn can swap corners. Growing first keeps that assumption valid. The amount is the same on all four sides, so growing before the turn gives the same box as growing after it. In the example, a bloat of 3 gives (-3,-3)-(13,7) and then (97,47)-(113,57), which is the placed box grown by 3. The check for flat boxes stays in `bust_points`, ahead of the growth, because its comment explains why it has to come first.

For the turn itself I use `Ytranslatef2` with the instance's `orient`, followed by adding its `x` and `y`. The file already treats a routed via in that order, and the header describes `orient` as a code from 0 to 7. I take `x` and `y` as the position of the inner model's origin. That is probably how the database fills them, but it still has to be checked against a model with a turned instance, since a different reference point would shift those shapes.

Nested instances need more than one placement. I could compose the turns into one combined orientation, but that requires a composition table that I would have to write and verify. Instead, each placement points to the one around it, and `grown_rect` walks the chain from the innermost instance outward, turning and shifting at every step. If an unturned inner instance stands at (5,5) in a middle model, and the middle model stands at (100,50), the keepout (0,0)-(10,4) becomes (5,5)-(15,9) and then (105,55)-(115,59). The extra work is small, because the chain is only as long as the nesting is deep.

For the loaded model's own shapes the chain is null. The loop in `grown_rect` then does not run, and `sizer_rtile_create` receives the same grown box as today. This is what keeps loads without 4 unchanged, and it also means that the top model's own shapes are the same with and without the new bit.

An instance may not have its model yet: `YMINST` holds either a `YMODEL` pointer or a name, and `unresolved` says which. Reading the pointer without that test would treat a string as a model. For an unresolved instance I look the name up with `Ystructure_model_find`. If no model results, I report the instance and go on with the next one, so that one missing part does not lose the others.

Recursion also has to terminate on bad data. If a model contains itself, directly or through another model, a plain recursive walk would not end. Every placement therefore records the model that holds the instance, and before descending I compare the inner model with every holder in the chain. A match is reported and the instance is skipped. This test looks only at the current chain, so ten instances of one model side by side are all loaded. A fixed depth limit would be simpler, but it would load a cyclic model's shapes many times before stopping, and it could cut off a valid deep one.

Messages from the cutter need attention as well. `port_load` and `keepout_load` build a context string for `Ybuster_verify`, naming the pin and port or the keepout's layer. Once shapes come from several levels, that text no longer identifies the offending shape. I append the instance path, outermost first, as in " instance:A/B". Without a placement the appended text is empty, so the existing wording stays. The keepout's buffer holds 80 characters, which a path of names could easily overrun, so I give it the 600 that the port's buffer has. `snprintf` truncates anything longer.

The pin and keepout loops move out of `sizer_model_load` into a function that can call itself for each inner model. The bloat table is passed down unchanged, because it is indexed by technology layer and means the same at every level. Writing the map files stays in `sizer_model_load` and still happens once, after all shapes are in. The comment on the flags has to describe 4 as well.

A test should pin down the keepout example with 2 and with 6, the same with a bloat of 3, and the nested case ending at (105,55)-(115,59). It should include a turned instance with an asymmetric box, since a wrong order of turn and shift does not show on an unturned one. Calling with 5 on an instance whose model has both pins and keepouts should bring in only the pins. Finally, a model that contains itself should return with its own shapes loaded once, and an instance with an unknown model name should not prevent its neighbours from loading.

@@ -97,45 +97,64 @@
   return false;
 }
 
-// A polygon cut into boxes, each grown by its layer's bloat, into the layer;
-// false when the cutter refuses it.
-bool bust_points(const double *x, const double *y, int count, int layer, const double *bloat, const char *context) {
+// An instance inside the model `holder`, and the placement of that holder in turn: outer is null
+// when the holder is the model being loaded.
+struct placement {
+  const YMINST *inst;
+  const YMODEL *holder;
+  const placement *outer;
+};
+
+// " instance:A/B" for messages, outermost first; empty without a placement.
+std::string instance_text(const placement *at) {
+  std::string path;
+  for (; at; at = at->outer) path = std::string("/") + (at->inst->name ? at->inst->name : "") + path;
+  return path.empty() ? path : " instance:" + path.substr(1);
+}
+
+// With a bloat of 3 for the layer, (0,0)-(10,4) is loaded as (-3,-3)-(13,7). The bloat table is
+// indexed by technology layer number; a null table or a layer of 0 or less means no growth.
+void grown_rect(int layer, YRECT r, const double *bloat, const placement *at) {
+  double g = bloat && layer > 0 ? bloat[layer] : 0;
+  r = {r.x1 - g, r.y1 - g, r.x2 + g, r.y2 + g};
+  // The growth comes first, as a turn can swap the corners; it is equal on all sides, so the
+  // result is the same. Each instance turns the box about its model's origin, then shifts it.
+  for (; at; at = at->outer) {
+    Ytranslatef2(&r.x1, &r.y1, &r.x2, &r.y2, static_cast<YORIENT>(at->inst->orient));
+    r = {r.x1 + at->inst->x, r.y1 + at->inst->y, r.x2 + at->inst->x, r.y2 + at->inst->y};
+  }
+  sizer_rtile_create(layer, &r);
+}
+
+// A polygon cut into boxes, each grown by its layer's bloat and placed, into
+// the layer; false when the cutter refuses it.
+bool bust_points(const double *x, const double *y, int count, int layer, const double *bloat, const char *context,
+                 const placement *at) {
   // The cutter holds the outline between calls, so the order is fixed: init, points, reorder,
   // verify, then Ybuster until it returns null. The point arrays are 1-based: x[1] to x[count].
   Ybuster_init();
   for (int i = 1; i <= count; ++i) Ybuster_addpt(x[i], y[i]);
   Ybuster_reorder();
   if (!Ybuster_verify(context)) return false;
-  // The bloat table is indexed by technology layer number; a null table or a layer of 0 or less
-  // means no growth.
-  double g = bloat && layer > 0 ? bloat[layer] : 0;
   while (YBUSTBOX *box = Ybuster()) {
     YRECT r = {box->pt[1].x, box->pt[1].y, box->pt[3].x, box->pt[3].y};
     // Flat boxes must go before the growth: with a bloat of 5, a line at x = 10 would otherwise
     // become a solid strip from 5 to 15.
     if (r.x1 == r.x2 || r.y1 == r.y2) continue;
-    r = {r.x1 - g, r.y1 - g, r.x2 + g, r.y2 + g};
-    sizer_rtile_create(layer, &r);
+    grown_rect(layer, r, bloat, at);
   }
   return true;
-}
-
-// With a bloat of 3 for the layer, (0,0)-(10,4) is loaded as (-3,-3)-(13,7).
-void grown_rect(int layer, YRECT r, const double *bloat) {
-  double g = bloat && layer > 0 ? bloat[layer] : 0;
-  r = {r.x1 - g, r.y1 - g, r.x2 + g, r.y2 + g};
-  sizer_rtile_create(layer, &r);
 }
 
 // Loads the port's own outline and then its list of geometries. An outline the cutter refuses ends
 // the port there, so the geometries after it are not loaded, while boxes already added stay. One
 // to three points in the port's own outline are only reported.
-void port_load(YMPIN *pin, YPORT *port, const double *bloat) {
+void port_load(YMPIN *pin, YPORT *port, const double *bloat, const placement *at) {
   char context[600];
-  snprintf(context, sizeof context, " (pin:%s port:%s) ", pin->name ? pin->name : "",
-           port->name ? port->name : "");
+  snprintf(context, sizeof context, " (pin:%s port:%s%s) ", pin->name ? pin->name : "",
+           port->name ? port->name : "", instance_text(at).c_str());
   if (port->numpts >= 4) {
-    if (!bust_points(port->x, port->y, port->numpts, port->layer, bloat, context)) return;
+    if (!bust_points(port->x, port->y, port->numpts, port->layer, bloat, context, at)) return;
   } else if (port->numpts > 0) {
     Ymessage_print2(YMSG_ERROR, "convert_port", "Contact Halcyra for this feature\n");
   }
@@ -144,8 +163,8 @@
     // from 1 as bust_points expects. A geometry of three points or fewer is passed over without a
     // message.
     if (g->kind == 1) {
-      for (int i = 0; i < g->count; ++i) grown_rect(g->layer, g->rect[i], bloat);
-    } else if (g->count > 3 && !bust_points(g->x, g->y, g->count, g->layer, bloat, context)) {
+      for (int i = 0; i < g->count; ++i) grown_rect(g->layer, g->rect[i], bloat, at);
+    } else if (g->count > 3 && !bust_points(g->x, g->y, g->count, g->layer, bloat, context, at)) {
       return;
     }
   }
@@ -153,13 +172,43 @@
 
 // The polygon flag decides alone: a flagged keepout without a polygon loads nothing, even if it
 // has a rectangle.
-void keepout_load(YKEEPOUT *k, const double *bloat) {
+void keepout_load(YKEEPOUT *k, const double *bloat, const placement *at) {
   if (k->flags & YKEEPOUT_POLYGON) {
-    char context[80];
-    snprintf(context, sizeof context, " (keepout on layer:%d) ", k->layer);
-    if (k->poly) bust_points(k->poly->x, k->poly->y, k->poly->count, k->layer, bloat, context);
+    char context[600];
+    snprintf(context, sizeof context, " (keepout on layer:%d%s) ", k->layer, instance_text(at).c_str());
+    if (k->poly) bust_points(k->poly->x, k->poly->y, k->poly->count, k->layer, bloat, context, at);
   } else if (k->rect) {
-    grown_rect(k->layer, *k->rect, bloat);
+    grown_rect(k->layer, *k->rect, bloat, at);
+  }
+}
+
+// The pins (flag 1) and keepouts (flag 2) of one model, and with flag 4 those of the instances
+// inside it, to any depth. An instance that cannot be followed is reported and passed over.
+void shapes_load(YMODEL *model, int flags, const double *bloat, const placement *at) {
+  if (flags & 1)
+    for (YMPIN *pin = model->pins; pin; pin = pin->next)
+      for (YPORT *port = pin->ports; port; port = port->next) port_load(pin, port, bloat, at);
+  if (flags & 2)
+    for (YKEEPOUT *k = model->keepouts; k; k = k->next) keepout_load(k, bloat, at);
+  if (!(flags & 4)) return;
+  for (YMINST *inst = model->minsts; inst; inst = inst->next) {
+    placement place = {inst, model, at};
+    // An unresolved instance holds the name of its model in place of the pointer.
+    YMODEL *inner = inst->unresolved ? Ystructure_model_find(inst->model_name) : inst->model;
+    if (!inner) {
+      Ymessage_print2(YMSG_ERROR, "sizer_model_load", "Could not find the model of%s\n",
+                      instance_text(&place).c_str());
+      continue;
+    }
+    // A model that is already being loaded further out would be entered without end.
+    const placement *p = &place;
+    while (p && p->holder != inner) p = p->outer;
+    if (p) {
+      Ymessage_print2(YMSG_ERROR, "sizer_model_load", "Model:%s contains itself at%s\n",
+                      inner->name ? inner->name : "", instance_text(&place).c_str());
+      continue;
+    }
+    shapes_load(inner, flags, bloat, &place);
   }
 }
 
@@ -449,13 +498,9 @@
     Ymessage_print2(YMSG_ERROR, "sizer_model_load", "Rules have not be read.\n");
     return;
   }
-  // Flag 1 loads the pins, 2 the keepouts; 8 then writes the layers' map files, and 0x10 with it
-  // frees each plane once written.
-  if (flags & 1)
-    for (YMPIN *pin = model->pins; pin; pin = pin->next)
-      for (YPORT *port = pin->ports; port; port = port->next) port_load(pin, port, bloat);
-  if (flags & 2)
-    for (YKEEPOUT *k = model->keepouts; k; k = k->next) keepout_load(k, bloat);
+  // Flag 1 loads the pins, 2 the keepouts, and 4 extends both to the instances inside the model;
+  // 8 then writes the layers' map files, and 0x10 with it frees each plane once written.
+  shapes_load(model, flags, bloat, nullptr);
   if (flags & 8)
     for (int i = 1; i <= sizer_stateG->layer_count; ++i)
       sizer_write_layer_map(sizer_stateG->layers[i], (flags & 0x10) != 0);
